The config fuzz target leaves two documented promises of `setBepCfg` unchecked. The writer can report the settings whose value it refused because the line would become a section header, but the target never asks for that report. Settings before the first section are written but not read, and the target takes the settings it changes from the reader alone, so it never writes to those. Please have the target check the report and cover keyed settings before the first section. Refusals should also be tried on inputs that carry no values of their own. Keep the existing checks.

The target derives everything it writes from `parseBepCfg`. The first call to `checkWrite` passes the values as they were read. The second passes values typed in the input, and each record picks its setting with `entries[static_cast<unsigned char>(rec[0]) % entries.size()]`. So a setting that the reader does not return can never be chosen, and a file for which the reader returns nothing skips the typed part completely because of `!entries.empty()`.

That is a real blind spot, because the reader and the writer deliberately disagree about one group of lines. The header of the config module says that settings before the first section are not read, while `setBepCfg` writes them under the empty section name. A mistake in how the writer handles that group would go unnoticed here, since no identity with an empty section name is taken from those lines.

The second gap is the report. `setBepCfg` takes an optional third argument, a pointer to a vector, and adds the identity of every refused value to it. `checkWrite` calls the function with two arguments, both at its start and in the repeat at its end. It does check that a line which would become a header stays as it was, but a writer that refused the value and forgot to say so would pass.

Take the text "loose = 1", then "[S]", then "k = 2", each on its own line. The reader returns one entry, `k` in section `S`. Under the present lines every record resolves to `k`, because any byte modulo one is zero. With the new lines there are two targets, `k` first and `loose` second. A record whose key is the character "1" has byte value 49, and 49 modulo 2 is 1, so it reaches `loose`.

For the report, take "[S]" followed by "[a = 1". The second line starts with a bracket but does not end with one, so it is a setting with the key "[a". Writing "]" to it would give "[a = ]", which reads as a section header, so the value is refused. Today the target reaches this case only if the input supplies a value ending in "]" for that key, and even then it does not look at the report. The new lines try "]" on this file without any record and require the identity of "[a" in `S` to be reported.

I want the list of targets to begin with the reader's entries in their present order and to append the settings before the first section. Taking all of them from the lines in file order would be simpler to describe, but it would change which setting an existing record names even more often. With the appended order, a file without such early settings keeps its numbering exactly. A file that has them gets a larger modulus, so a saved input of that kind may now name another setting, which I accept.

To find the early settings I cut the text at the first line for which `readsAsSection` holds, and ask `lineIdentities` about the lines of that part. Both helpers are already there, so the target keeps one notion of what a header and a setting line are. The pointer subtraction in the cut is sound because every view from `lines` points into the same text.

One case I leave out on purpose is a line before the first section that has nothing in front of its "=". The header describes a setting as a "Key = value" line and does not say whether a line without a key counts as one. A fuzz target should not assert a promise that nobody made, so `writeTargets` passes over the identity that `cfgIdentity` gives for an empty section and an empty key.

The report has to be compared as a set rather than as a list. A setting can stand in a file more than once, and then the same identity can be refused on several lines. The header does not say whether it is added once or once per line. So I require two things: each reported identity was refused on some line, and each refused identity is in the report. The refused ones are collected in the existing branch of the line loop, which already decides by `readsAsSection(normalForm(...))`.

I considered replacing the `unwritable` test in the read-back loop with a lookup in that same set. I decided against it, because that test looks at the entry's own key, while the set only knows identities. An identity joins section and key with a NUL character, and fuzz input may contain single NUL characters, so two different settings can share one identity. The per-entry test stays exact in that case.

The same report should come out when the values are written a second time. A refused line is untouched by the first write, so its value is refused again. A written line is already in its normal form, which is not a header. The last check can therefore pass a second vector and run the same comparison on it. I also compare the text from a call with the report against the text from a call without it, since asking for the report must not influence what is written.

For the reader's half of the disagreement, `checkWrite` can read only the part of the written text before the first header and require that no settings come back. This follows directly from the header's wording. It also matters more now that values really are written into that part, because the existing read-back compares the reader's two results with each other and not with this rule.

Failure output needs a small detail. `broken` prints its text with a "%.*s" format, which stops at the first NUL character. An identity would show only its section, and an early setting would show nothing at all. I replace NUL characters with a slash before handing an identity to `check`, so a stopped run names the setting that is wrong.

The cost is more work per input, namely a third `checkWrite` and one more write inside each of them. That lowers throughput somewhat, but inputs of this kind are small, and the extra round reaches the refusal branch as soon as a key starts with a bracket. For seeds, the two example texts above are worth keeping, along with one that contains only early settings, because the typed part skips such a file today.

@@ -1,6 +1,9 @@
 // The BepInEx config reader and writer. The input is a config file text,
 // optionally followed by "\0\0" and changed values ("key\1value" records
-// separated by "\0"; the key names a setting of the file by its position).
+// separated by "\0"; the key names a setting by its position: the settings
+// read come first, then those before the first section). Every input is also
+// written with "]" for each of these settings, the value that would make a
+// section header of a line whose key starts with "[".
 //
 // Properties:
 // - Writing the values that were read leaves every line as it was, except
@@ -10,10 +13,16 @@
 //   keeps the number of lines, leaves every other line byte for byte, and
 //   reading the result back gives the same settings with the new values;
 //   a value that would turn its line into a section header is not written.
+// - The settings whose value was not written for that reason are reported,
+//   and no others; asking for the report does not change the text.
+// - Settings before the first section are written like the others, but are
+//   not read.
 // - Writing the same values again changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,8 +88,52 @@
   return out;
 }
 
+// The text before the first section header, all of it when there is none.
+std::string_view head(std::string_view text) {
+  for (std::string_view line : lines(text)) {
+    if (readsAsSection(line)) return text.substr(0, static_cast<size_t>(line.data() - text.data()));
+  }
+  return text;
+}
+
+// The identities that get new values: the settings the reader gives, in its
+// order, then those before the first section, which only the writer sees.
+// A line without a key is passed over there, as the writer does not promise
+// to take it for a setting.
+std::vector<std::string> writeTargets(std::string_view text, const std::vector<twk::CfgEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(twk::cfgIdentity(e.section, e.key));
+  const std::string keyless = twk::cfgIdentity({}, {});
+  for (const auto& id : lineIdentities(lines(head(text)))) {
+    if (id && *id != keyless) out.push_back(*id);
+  }
+  return out;
+}
+
+// An identity as a broken property prints it: printing stops at a NUL, which
+// would hide the key.
+std::string shown(std::string id) {
+  std::replace(id.begin(), id.end(), '\0', '/');
+  return id;
+}
+
+// The writer's report names the refused settings and no others. A setting
+// that stands in the file several times may be named more than once.
+void checkReport(const std::vector<std::string>& unwritten, const std::set<std::string>& refused) {
+  for (const auto& id : unwritten) {
+    check(refused.contains(id), "only a setting whose value was refused is reported", shown(id));
+  }
+  for (const auto& id : refused) {
+    bool named = std::find(unwritten.begin(), unwritten.end(), id) != unwritten.end();
+    check(named, "a setting whose value was refused is reported", shown(id));
+  }
+}
+
 void checkWrite(std::string_view text, const std::map<std::string, std::string>& vals) {
   std::string out = twk::setBepCfg(text, vals);
+  std::vector<std::string> unwritten;
+  check(twk::setBepCfg(text, vals, &unwritten) == out, "asking for the report does not change the text", out);
+  std::set<std::string> refused;  // what the report has to name
   auto in = lines(text);
   auto got = lines(out);
   check(got.size() == in.size(), "the writer keeps the number of lines", out);
@@ -91,10 +144,14 @@
       check(got[i] == in[i], "a line without a new value stays byte for byte", in[i]);
     } else if (readsAsSection(normalForm(in[i], it->second))) {
       check(got[i] == in[i], "a value that would make a section header is not written", got[i]);
+      refused.insert(it->first);
     } else {
       check(got[i] == normalForm(in[i], it->second), "a rewritten line has the normal form", got[i]);
     }
   }
+
+  checkReport(unwritten, refused);
+  check(twk::parseBepCfg(head(out)).empty(), "settings before the first section are not read", out);
 
   // Read back: the same settings in the same order with the same comments,
   // the new values where one was given.
@@ -114,7 +171,10 @@
     check(b.value == want, "reading back gives the value written", b.value);
   }
 
-  check(twk::setBepCfg(out, vals) == out, "writing the same values again changes nothing", out);
+  // The second write refuses what the first one refused.
+  std::vector<std::string> again;
+  check(twk::setBepCfg(out, vals, &again) == out, "writing the same values again changes nothing", out);
+  checkReport(again, refused);
 }
 
 }  // namespace
@@ -131,8 +191,15 @@
   for (const auto& e : entries) read[twk::cfgIdentity(e.section, e.key)] = e.value;
   checkWrite(text, read);
 
+  // The value that is refused wherever the key starts with "[", and written
+  // everywhere else.
+  auto targets = writeTargets(text, entries);
+  std::map<std::string, std::string> closing;
+  for (const auto& id : targets) closing[id] = "]";
+  checkWrite(text, closing);
+
   // Values of the input's own, as a member would type them.
-  if (split != std::string_view::npos && !entries.empty()) {
+  if (split != std::string_view::npos && !targets.empty()) {
     std::string_view rest = input.substr(split + 2);
     std::map<std::string, std::string> typed;
     while (!rest.empty()) {
@@ -141,11 +208,11 @@
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
       size_t sep = rec.find('\1');
       if (sep == std::string_view::npos || sep == 0) continue;
-      const auto& e = entries[static_cast<unsigned char>(rec[0]) % entries.size()];
+      const auto& id = targets[static_cast<unsigned char>(rec[0]) % targets.size()];
       std::string value(rec.substr(sep + 1));
       // The save refuses line breaks before the writer sees them.
       if (value.find_first_of("\r\n") != std::string::npos) continue;
-      typed[twk::cfgIdentity(e.section, e.key)] = value;
+      typed[id] = value;
     }
     checkWrite(text, typed);
   }
